TCP sockets that go through make_async get keep-alive, but its timing is always the kernel's. On a stock Linux system a vanished peer therefore holds an idle connection for more than two hours. Let the administrator tune this from the environment: KEEPIDLE and KEEPINTVL in seconds, and KEEPCNT as a number of probes. An unset or empty variable must leave the kernel's value in force. An unusable value must be ignored too, with a warning that names the variable. Unix-domain stream sockets must keep working as they do today, without new warnings.

Today make_async ends with one call for stream sockets: setint with SO_KEEPALIVE and the value 1. That turns the probes on and says nothing about when they start, how far apart they are or how many may go unanswered. Those three values come from the kernel. Linux normally uses 7200 seconds of idle time, 75 seconds between probes and 9 probes, so a silent peer is given up after 7200 + 9 * 75 = 7875 seconds.

For a server with many idle connections that is a long time to hold a descriptor for a host that has gone away. The system-wide settings can be changed, but that affects every other program on the machine. The socket options TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT exist for exactly this purpose, and they come from the same netinet/tcp.h that already supplies TCP_NODELAY. What is missing is a way for the administrator to reach them.

init_env is the natural entry point. It already reads SNDBUFSIZE and BINDADDR through safegetenv, so the new variables get the same treatment when a program runs with raised privileges. I name them KEEPIDLE, KEEPINTVL and KEEPCNT, in the same plain style. New extern globals beside sndbufsize would need declarations in the header, and no caller needs to set these values in code, so the state stays private to this file.

The three settings differ only in their names, their option numbers and their limits. I therefore put them in a small static table, keepopts, and let one loop read it and another apply it. Three separate variables would need three near-identical blocks in each place. The table holds only constants, so it is initialised before any start-up constructor runs, and init_env can safely fill it from there.

A value of 0 in the table means that the kernel's default stands. No valid setting is 0, because Linux refuses 0 for all three options, so the marker cannot hide a real request. With none of the variables set, no timing option is touched and SO_KEEPALIVE is set to 1 exactly as it is now. Each variable also works alone: KEEPIDLE by itself changes the idle time and leaves the interval and the count to the kernel.

init_env can run more than once in a process: the start-up object runs it, and the socket test calls it again. The new reader therefore resets each entry before it looks at the environment, so a variable removed between two calls returns to the kernel's default. SNDBUFSIZE behaves differently, since sndbufsize is assigned only when the variable is present. I leave that alone, because existing set-ups may rest on it.

Parsing has to be stricter than the bare strtol that SNDBUFSIZE gets. With a null end pointer, a value such as 5m would quietly become 5, and five seconds of idle time is very different from the five minutes somebody meant. I pass an end pointer and require that nothing follows the digits. I also require a number from 1 up to the limit that Linux enforces, which is 32767 for the two times and 127 for the count. An overflowing number needs no separate check, because strtol then returns an extreme value that the range test rejects.

The limits could be left to the kernel, since setint already warns when setsockopt fails. That warning would then repeat for each connection for as long as the server runs, and it would say only that an argument is invalid. Checking the range once, while reading the variable, is quieter and lets the message state the permitted range. setint still covers any refusal I have not foreseen.

The remaining question is when to report a bad value. An unparsable BINDADDR falls back to the wildcard address without a word, but a silently ignored KEEPIDLE would leave the administrator believing that it works. Warning directly from init_env is unattractive, because the socket module starts at priority 1020 while the diagnostics module starts at 1140, so the message would be built before that module's own start-up. Instead the entry remembers that its value was bad, and the first TCP socket to reach make_async prints the warning and clears the mark. One bad variable thus gives one warning for each run of init_env.

Stream sockets are not always TCP, and this is the trap in the simple solution. This file also creates Unix-domain stream sockets, which accept SO_KEEPALIVE but refuse TCP-level options. Applying the timing to every stream socket would add up to three warnings for each of them. I ask the socket for SO_PROTOCOL and go on only when the answer is IPPROTO_TCP. Testing the address family instead would also work for the sockets made here, but the protocol is the property that these options really depend on.

That query costs one extra getsockopt for each stream socket, even when no variable is set. Next to the calls that already set the buffer sizes and keep-alive it is negligible, so I do not add a flag to avoid it. The timing options go in before SO_KEEPALIVE is switched on, so that probing starts with the chosen values and not with the kernel's.

Take KEEPIDLE=60, KEEPINTVL=10 and KEEPCNT=5 as an example. At present the three variables are never read, and getsockopt on a prepared TCP socket returns the kernel's values, normally 7200, 75 and 9. Afterwards it returns 60, 10 and 5, and a silent peer on an idle connection is dropped after about 60 + 5 * 10 = 110 seconds. With KEEPIDLE=5m the idle time remains the kernel's, and the first TCP socket produces the text "KEEPIDLE: not a number from 1 to 32767, ignored". KEEPCNT=200 is rejected in the same way, with 127 as the upper limit.

A test can pin all this down with setenv, init_env, make_async and getsockopt. It should check the three values on a TCP socket, then unset the variables, run init_env again and check that a fresh socket has the same values as one that never went through make_async. It should check that 32767 is accepted for KEEPIDLE and 32768 is not, that an empty value counts as unset, and that a bad value warns on the first TCP socket but not on the second. A Unix-domain socket pair with all three variables set should produce no warning and still have SO_KEEPALIVE on.

The existing callers need no change. make_async keeps its signature, and a pipe still gets only O_NONBLOCK, because the new code runs solely in the branch for stream sockets. The comment at the top of the file says what init_env fills, so it has to mention the keep-alive timing as well. The buffer sizes, the bind address and tcp_nodelay are outside this request, and I leave them as they are.

@@ -1,8 +1,10 @@
 /*
  * Creates IPv4 and Unix-domain stream sockets and tunes descriptors: non-blocking mode, buffer
  * sizes, keep-alive, Nagle, close-on-exec and an abortive close. A start-up object runs init_env,
- * which fills the shared globals sndbufsize, rcvbufsize and inet_bindaddr from the environment
- * before they are read. inetaddr puts inet_bindaddr in place of a zero caller address, and
+ * which fills the shared globals sndbufsize, rcvbufsize and inet_bindaddr, and the keep-alive
+ * timing in the private table keepopts, from the environment before they are read. setkeepalive
+ * applies that timing to TCP sockets alone and reports the values that init_env had to reject.
+ * inetaddr puts inet_bindaddr in place of a zero caller address, and
  * bindfallback retries a failed bind once with the caller's own address. inetsocket_resvport is
  * the only writer of inetsocket_lastport.
  */
@@ -28,10 +30,54 @@
 // sockets use sndbufsize and rcvbufsize.
 enum { defbufsize = 69632 }; // 68 KiB
 
+// The longest time in seconds and the largest probe count that Linux takes for the keep-alive
+// options below.
+enum { maxkeeptime = 32767, maxkeepcnt = 127 };
+
+// One keep-alive setting of TCP sockets and the environment variable it comes from.
+struct keepopt {
+  const char *env;  // environment variable
+  int opt;          // socket option at level IPPROTO_TCP
+  const char *name; // the option's name, for warnings
+  int max;          // largest value allowed; the smallest is 1
+  int val;          // value to set; 0 leaves the kernel's default
+  bool bad;         // the variable was rejected and no warning is out yet
+};
+
+// Constant-initialised, so the table is ready before any start-up object runs.
+static keepopt keepopts[] = {
+  // idle time before the first probe, in seconds
+  {"KEEPIDLE", TCP_KEEPIDLE, "TCP_KEEPIDLE", maxkeeptime, 0, false},
+  // time between two probes, in seconds
+  {"KEEPINTVL", TCP_KEEPINTVL, "TCP_KEEPINTVL", maxkeeptime, 0, false},
+  // unanswered probes before the connection is dropped
+  {"KEEPCNT", TCP_KEEPCNT, "TCP_KEEPCNT", maxkeepcnt, 0, false},
+};
+
 int sndbufsize = defbufsize;
 int rcvbufsize = defbufsize;
 in_addr inet_bindaddr;
 u_int16_t inetsocket_lastport;
+
+// Sets k->val from the environment. An unset or empty variable gives 0, and so does anything but a
+// whole decimal number from 1 to k->max, which also sets k->bad.
+static void
+keepenv (keepopt *k)
+{
+  // init_env may run again, so nothing from an earlier run may survive.
+  k->val = 0;
+  k->bad = false;
+  const char *p = safegetenv (k->env);
+  if (!p || !*p)
+    return;
+  char *end;
+  // On overflow strtol returns LONG_MIN or LONG_MAX, which the range test rejects.
+  long n = strtol (p, &end, 10);
+  if (*end || n < 1 || n > k->max)
+    k->bad = true;
+  else
+    k->val = n;
+}
 
 void
 init_env ()
@@ -45,6 +91,8 @@
   // local interface.
   if (!p || !inet_aton (p, &inet_bindaddr))
     inet_bindaddr.s_addr = htonl (INADDR_ANY);
+  for (keepopt &k : keepopts)
+    keepenv (&k);
 }
 
 // bind, or bindresvport when resv; after EADDRNOTAVAIL with the default
@@ -196,6 +244,35 @@
 {
   if (setsockopt (s, level, opt, &val, sizeof (val)) < 0)
     warn ("%s: %s\n", name, strerror (errno));
+}
+
+static bool
+istcp (int s)
+{
+  int proto;
+  socklen_t len = sizeof (proto);
+  return getsockopt (s, SOL_SOCKET, SO_PROTOCOL, &proto, &len) >= 0 &&
+         proto == IPPROTO_TCP;
+}
+
+// Turns keep-alive on for the stream socket s, with the timing from keepopts if s is a TCP socket.
+static void
+setkeepalive (int s)
+{
+  // Unix-domain stream sockets take SO_KEEPALIVE but refuse the TCP options.
+  if (istcp (s))
+    for (keepopt &k : keepopts) {
+      // Reported here and not in init_env, which runs before the diagnostics module has started;
+      // once is enough.
+      if (k.bad) {
+        k.bad = false;
+        warn ("%s: not a number from 1 to %d, ignored\n", k.env, k.max);
+      }
+      if (k.val)
+        setint (s, IPPROTO_TCP, k.opt, k.val, k.name);
+    }
+  // Last, so that probing starts with the timing set above.
+  setint (s, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
 }
 
 void
@@ -213,7 +290,7 @@
   setint (s, SOL_SOCKET, SO_SNDBUF, stream ? sndbufsize : defbufsize,
           "SO_SNDBUF");
   if (stream)
-    setint (s, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+    setkeepalive (s);
 }
 
 void
